The run lock tests only ever use a state folder that the run must have. An administrator who is not root keeps the lock in a place the run may go without, and nothing here checks what happens there. We want the tests to show that such a place still keeps runs apart and waits just as long, that a lock or folder which cannot be trusted still fails the run, and that only the lack of any folder counts as "go on without the lock". Mixing these up would either stop harmless runs or let two runs work the queues together.

A failed holdRunLock has three outcomes that a caller must tell apart. With busy set, another run holds the lock and this one must touch nothing. With unavailable set, the place is optional, no folder could be had, and the run goes on without the lock. With neither set, something is wrong and the admin has to hear about it. The present assertions look at busy and at the error text, but none of them looks at unavailable.

The cause lies in how the tests name the place. The calls to holdRunLock that I touch pass {dir()}, which builds a StatePlace from the path alone. Its mayGoWithout parameter then defaults to false, so the place is always one the run needs. The branch for an account other than root, which keeps its state in its home, is therefore never entered from these calls.

This matters because the two possible mistakes are both quiet. If a held lock in an optional place also came back with unavailable set, a caller that checks that flag first could carry on beside the other run. If a folder that others can write to came back as unavailable, the run would probably go on in silence although the header says that a folder which is there but cannot be trusted is always a failure.

I give the fixture a small place(bool mayGoWithout) helper that returns the same folder as dir(), with the optional flag chosen by the caller. The alternative is to write {dir(), {}, true} at each call, but the empty braces in the middle say nothing to a reader. The helper also lets a loop or a table decide the flag, which is what the existing cases need.

For the wait I extend the existing table instead of writing a second fake clock. Case gets a last member, mayGoWithout, with a default of false, so the rows that do not mention it keep their meaning. One new row holds the lock for good in an optional place, with a wait of 540 seconds. Both holder and waiter take their place from the row, since a waiter in an optional place is the one whose result is in question.

Take that row as an example. The present lines can only ask about the required place, where the waiter fails with busy true and a text ending in "(waited 540 s)". Under the new lines the optional place must give the same busy value, the same text and the same bounds on elapsed, and unavailable must be false. An implementation that skipped the wait for optional places would leave elapsed at 0 and fail the lower bound.

The cases about a lock that cannot be trusted now run twice over the same setup, once with mayGoWithout false and once with it true. Take the state folder with mode 0777: today only the required place is tried, and the test expects busy false and the text saying that others can write to it. Now the optional place must give that same text, with unavailable false both times. I call c.make once for both passes, because a refused attempt has no reason to change what it found. A SCOPED_TRACE names the pass, so a failure says which kind of place it came from.

The opposite case needs its own test, because there the two kinds of place must differ. A state folder below a home that does not exist cannot be made, since nothing is listed in madeOnTheWay. I expect holdRunLock to fail in both kinds of place with busy false, and unavailable to equal mayGoWithout. That one comparison pins both halves of the rule: the optional place excuses the run, while the required one does not. The test also checks that no state folder exists afterwards.

A home without write permission is the second way to have no folder, and StatePlace's own description names it. I set its mode to 0500, which still allows the lookup that fs::exists needs. Root is not stopped by permission bits, so the folder would simply be made and the expectation would be wrong. The row carries a flag for this, and the loop passes over it when geteuid() is 0. I prefer that to GTEST_SKIP, which would drop the rest of the test as well.

The third way is an account with no home at all, which StatePlace describes as an empty path. I build it from the default constructor and set optional, which is how the type itself expresses "no folder here". This is checked only for the optional kind. A required place with an empty path is not something the headers give a meaning to, so I do not want a test to invent one.

A place in a home usually lacks some parents too, and madeOnTheWay exists for that. The last new test names two such folders and a state folder below them, none of which exists at first. It expects all three to be real directories with mode 0700, compared under the mask 0777 so that a setgid bit inherited from the temporary directory does not matter. A second attempt must then be busy with the usual text, and once the first descriptor is reset the lock must be obtainable again. This shows that an optional place is a working lock and not merely a tolerated absence.

The expectations follow the contracts in the headers for RunLockFailure, StatePlace and openStateDir, not a reading of their implementation. The one I would check first if it failed is the missing home, because it relies on a missing parent being treated like any other folder that cannot be made. That is probably so, since the description lists "no home" among the reasons to go without. I leave the wording of those errors unasserted, because no line is due for an optional place and the headers do not fix the text for a required one.

The checks that are there today keep their strength, and the new ones add little running time. The 540-second row spends no real time, because the fake clock moves only when the lock pauses, and the new tests pass a wait of zero. I also add the unavailable check to the existing 300 ms attempt, so that a busy lock in a required place is covered too. The program itself needs no change, because only the tests leave this behaviour open.

@@ -24,6 +24,9 @@
 struct RunLockTest : ::testing::Test {
   support::TempDir tmp{"run_lock_test"};
   std::string dir() const { return (tmp.path() / "state").string(); }
+  // dir() as the run's place: one it needs, as root does, or one it may go
+  // without, as any other account may.
+  StatePlace place(bool mayGoWithout) const { return {dir(), {}, mayGoWithout}; }
 };
 
 TEST_F(RunLockTest, OneRunAtATimeAndTheSecondGetsItOnceTheFirstEnds) {
@@ -39,6 +42,7 @@
   auto second = holdRunLock({dir()}, milliseconds(300));
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().busy);
+  EXPECT_FALSE(second.error().unavailable);
   EXPECT_EQ(second.error().error.text(), "another run holds " + dir() + "/lock (waited 0 s)");
 
   // Given back while the next one waits: that one goes ahead.
@@ -61,15 +65,18 @@
     milliseconds wait;
     std::optional<milliseconds> givenBackAt;  // when the holder lets go, on the fake clock
     std::string waited;                       // the give-up line's figure; empty: the lock is had
+    bool mayGoWithout = false;                // whether the run's place is an optional one
   };
   const Case cases[] = {
       {"held for good: given up once the wait has passed", seconds(540), std::nullopt, "540"},
+      {"held for good, in a place the run may go without", seconds(540), std::nullopt, "540", true},
       {"a wait that is no whole number of tries", milliseconds(1250), std::nullopt, "1"},
       {"given back one try before the wait ends", seconds(540), seconds(540) - tenth, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto holder = holdRunLock({dir()}, milliseconds(0));
+    const StatePlace where = place(c.mayGoWithout);
+    auto holder = holdRunLock(where, milliseconds(0));
     ASSERT_TRUE(holder) << holder.error().error.text();
     milliseconds elapsed(0);
     const WaitClock fake{[&] { return std::chrono::steady_clock::time_point(elapsed); },
@@ -77,13 +84,14 @@
                            elapsed += pause;
                            if (c.givenBackAt && elapsed >= *c.givenBackAt) holder->reset();
                          }};
-    auto waiter = holdRunLock({dir()}, c.wait, fake);
+    auto waiter = holdRunLock(where, c.wait, fake);
     if (c.waited.empty()) {
       ASSERT_TRUE(waiter) << waiter.error().error.text();
       continue;
     }
     ASSERT_FALSE(waiter);
     EXPECT_TRUE(waiter.error().busy);
+    EXPECT_FALSE(waiter.error().unavailable);
     EXPECT_EQ(waiter.error().error.text(), "another run holds " + dir() + "/lock (waited " + c.waited + " s)");
     // Not given up before the wait has passed, and at the first try after.
     EXPECT_GE(elapsed, c.wait);
@@ -122,11 +130,80 @@
   for (const Case& c : cases) {
     fs::remove_all(dir());
     c.make(dir());
-    auto held = holdRunLock({dir()}, milliseconds(0));
-    ASSERT_FALSE(held) << c.what;
-    EXPECT_FALSE(held.error().busy) << c.what;
-    EXPECT_EQ(held.error().error.text(), c.error) << c.what;
-  }
+    // What is there but cannot be trusted is a failure in an optional place too.
+    for (const bool mayGoWithout : {false, true}) {
+      SCOPED_TRACE(mayGoWithout ? "a place the run may go without" : "a place the run needs");
+      auto held = holdRunLock(place(mayGoWithout), milliseconds(0));
+      ASSERT_FALSE(held) << c.what;
+      EXPECT_FALSE(held.error().busy) << c.what;
+      EXPECT_FALSE(held.error().unavailable) << c.what;
+      EXPECT_EQ(held.error().error.text(), c.error) << c.what;
+    }
+  }
+}
+
+TEST_F(RunLockTest, NoFolderToBeHadIsExcusedOnlyWhereTheRunMayGoWithout) {
+  struct Case {
+    const char* what;
+    void (*make)(const fs::path& home);
+    bool rootWritesAnyway;  // modes do not stop root: the case is not one for it
+  };
+  const Case cases[] = {
+      {"a home that is not there", [](const fs::path&) {}, false},
+      {"a home it cannot write to",
+       [](const fs::path& h) {
+         fs::create_directory(h);
+         fs::permissions(h, fs::perms(0500));
+       },
+       true},
+  };
+  const fs::path home = tmp.path() / "home";
+  for (const Case& c : cases) {
+    if (c.rootWritesAnyway && ::geteuid() == 0) continue;
+    c.make(home);
+    for (const bool mayGoWithout : {false, true}) {
+      const StatePlace where((home / "state").string(), {}, mayGoWithout);
+      auto held = holdRunLock(where, milliseconds(0));
+      ASSERT_FALSE(held) << c.what;
+      EXPECT_FALSE(held.error().busy) << c.what;
+      EXPECT_EQ(held.error().unavailable, mayGoWithout) << c.what;
+      EXPECT_FALSE(fs::exists(home / "state")) << c.what;
+    }
+  }
+
+  // An account without a home has no path at all.
+  StatePlace none;
+  none.optional = true;
+  auto held = holdRunLock(none, milliseconds(0));
+  ASSERT_FALSE(held);
+  EXPECT_FALSE(held.error().busy);
+  EXPECT_TRUE(held.error().unavailable);
+}
+
+TEST_F(RunLockTest, AnOptionalPlaceIsMadeWithItsParentsAndKeepsRunsApart) {
+  const std::string outer = (tmp.path() / "outer").string();
+  const std::string inner = outer + "/inner";
+  const std::string folder = inner + "/state";
+  const StatePlace where(folder, {outer, inner}, true);
+
+  auto first = holdRunLock(where, milliseconds(0));
+  ASSERT_TRUE(first) << first.error().error.text();
+  for (const std::string& made : {outer, inner, folder}) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(made.c_str(), &st), 0) << made;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+  }
+
+  auto second = holdRunLock(where, milliseconds(0));
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().busy);
+  EXPECT_FALSE(second.error().unavailable);
+  EXPECT_EQ(second.error().error.text(), "another run holds " + folder + "/lock (waited 0 s)");
+
+  first->reset();
+  auto third = holdRunLock(where, milliseconds(0));
+  ASSERT_TRUE(third) << third.error().error.text();
 }
 
 }  // namespace
